The tests for the blue wasp's two bullet behaviours leave parts of their contract unguarded. The dash behaviour runs with a single set of life, interval and burst speed, so fixed numbers in its code would pass. A life of zero, meaning it never bursts, is untested, and so are dashes at a set target that has moved. The hexagon trail is tested with one carrier, and its second drop could come early. Please cover these cases, and check that the bullet keeps slowing between dashes, so that a regression in either behaviour fails a test.

`BossWaspB::speedBursts` takes a parameter list of life, interval and burst speed. Its declaration says that the bullet slows between dashes, that it dashes at its target once per interval, and that it bursts into eight triangles once its age passes its life, with a life of 0 meaning never. `dropBullets` promises a hexagon on every 12th pattern tick of the bullet until it fades. I want the tests to hold the code to those statements.

The dash test fires its bullet with `{240, 60, 15}` and steps through ages such as 0.5, 60, 60.5 and 120.5. Each expectation in the loop matches that one list. If the behaviour ignored its list and used 240, 60 and 15 as constants, the loop would still pass.

The target is the second weak spot. It is placed at 100, 500 before the bullet is fired from 400, 300, and nothing in the loop moves either of them. The correct angle is therefore the same for each dash. A behaviour that aimed once and kept that angle would satisfy the comparison with `getAngleToPlayer` every time.

The third is the slowing. In a step without a dash the test only asks for a speed below 15. Suppose the bullet dropped to 14.9 on the first call after a dash and then stayed there. Ages 30 and 60 would both pass, although the bullet had stopped losing speed.

I fix the last two inside the existing loop, because its steps already have the right shape. The target goes to x 100 when the expected dash count is odd and to x 700 when it is even, so it changes sides exactly when a new dash is due. From 400, 300 those places lie at about 146 and 34 degrees, so at age 60.5 an angle kept from the first dash misses by far more than the 1e-6 allowed. The initial placement then has no purpose, because the first step positions the target before its call.

For the speed I read `huge.speed` before the call and require a quiet call to leave it lower. In the 14.9 example, age 30 passes and age 60 fails, because 14.9 is not below 14.9. The check against 15 stays beside it, since it separates a quiet call from a dash. I don't assert the exact loss per call, because that probably depends on the frame step and would tie the test to more than it needs.

The loop, and the new cases too, need to know what one call did, not only the running total. A small fixture helper, `dashesAt`, sets the age, calls the behaviour and returns the growth of `tempInt`. In the existing loop I keep the comparison with `s.dashes` next to it, so nothing checked today is lost.

For the parameters I prefer a separate test to a wider version of the existing one. The existing table lists ages and counts that only fit an interval of 60, while the new one can derive its ages from each row. The rows are life 100, interval 20, speed 7, and life 90, interval 40, speed 4. No value in them equals its counterpart in the present list, so a constant left in any of the three positions is caught.

The first row has dashes at 0.5, 20.5, 40.5, 60.5 and 80.5, and each must leave a speed of 7. With a fixed interval of 60, the call at 20.5 would make no dash and the test would fail there. Each mark after the first is also tried exactly, at 20 for example, where no dash may happen yet. That matches the rule the existing steps show at 60 and 60.5.

The second row matters for the burst. Its third dash comes at 80.5 and the fourth would only be due past 120, yet the life ends at 90. The call at 89.5 must neither dash nor burst, and the call at 90.5 must burst without a dash. In the first row the call at 100.5 does both, because five dashes put the next mark at 100. I try half a frame on each side of the life and leave out the exact value, since whether a bullet bursts at precisely its life is a detail I have no reason to pin.

A life of 0 gets its own short test, because the expectation is different in kind. Twelve dashes at an interval of 60 take the age to 660.5, each with a speed of 15 and a bullet that is still alive, and no `blueTriangle` may have been made by the end. If 0 were treated as an ordinary life, the first call at 0.5 would already burst the bullet.

The trail test has a smaller gap. It runs 12 ticks after the first drop and then counts one hexagon, so a second hexagon that came after 9 ticks would also be counted as correct. Splitting the wait into 11 ticks with nothing and one tick with the drop makes the interval exact.

That test also follows one `carrier`, so it cannot tell a count kept per bullet from a count shared between them. The new test starts a carrier at x 300 and another at x 500 five ticks later. The drops must then alternate after 7, 5, 7 and 5 ticks, each at its own carrier's x. After the first carrier fades, the next 11 ticks must be quiet, including the one on which it would have dropped again, and the 12th must bring a hexagon at 500.

I compare only x for these drops and say nothing about y, as the horizontal position is enough to tell the two carriers apart. The boss must add no `blueHexagon` of its own during this time. The new test enters pattern 0 and runs 41 ticks, and the existing trail test probably depends on the same quiet over a similar stretch. The work stays within the tests and asks for nothing that the declarations of the two behaviours do not already promise.

@@ -15,6 +15,13 @@
 
 class BossWaspBTest : public WaspFightTest {
 protected:
+    // Calls speedBursts once on `b` at an age set by hand; returns how many dashes that call made.
+    static int dashesAt(Bullet& b, BehaviorParams& list, double age) {
+        const int before = int(b.tempInt);
+        b.age = age;
+        BossWaspB::speedBursts(b, list);
+        return int(b.tempInt) - before;
+    }
     // Plays frames until the boss has struck `n` poses and the last has ended (its walk has begun); what
     // was made in each pose, counted for `type`.
     std::vector<std::vector<Made>> perPose(BossWaspB& boss, const ProjectileType& type, int n) {
@@ -110,7 +117,6 @@
 TEST_F(BossWaspBTest, SpeedBurstsDashEverySixtyFramesThenBurst) {
     enter<BossWaspB>(0);
     Player& target = player();
-    target.setPosition(100, 500);
     Bullet::setOrigin(400, 300);
     Bullet& huge = kit::fire(Bullets::blueHuge2, 0, 0, &BossWaspB::speedBursts, {240, 60, 15});
     huge.targetPlayer = &target;
@@ -125,17 +131,20 @@
     for (const Step& s : {Step{0.5, 1, true}, Step{30, 1, false}, Step{60, 1, false}, Step{60.5, 2, true},
                           Step{120.5, 3, true}, Step{180.5, 4, true}, Step{200, 4, false}}) {
         SCOPED_TRACE(s.age);
+        // The target changes sides with every dash, so an angle kept from the dash before is wrong.
+        target.setPosition(s.dashes % 2 ? 100.f : 700.f, 500);
+        const double before = huge.speed;
         // Setting the age by hand puts each call exactly on either side of a dash, without
         // depending on frame length.
-        huge.age = s.age;
-        BossWaspB::speedBursts(huge, list);
+        EXPECT_EQ(dashesAt(huge, list, s.age), s.dashed ? 1 : 0);
         EXPECT_EQ(int(huge.tempInt), s.dashes);
         if (s.dashed) {
             EXPECT_EQ(huge.speed, 15);
             EXPECT_LT(turn(huge.angle, huge.getAngleToPlayer(&target)), 1e-6);
         } else {
-            // The bullet loses speed between dashes, so exactly 15 is the mark of a dash made in
-            // this very call.
+            // The bullet loses speed on every call between dashes, so exactly 15 is the mark of a
+            // dash made in this very call.
+            EXPECT_LT(huge.speed, before);
             EXPECT_LT(huge.speed, 15);
         }
         EXPECT_FALSE(huge.dead);
@@ -151,6 +160,58 @@
     forget();
     BossWaspB::speedBursts(huge, list); // fading: no second burst
     EXPECT_TRUE(made.empty());
+}
+
+// Life, interval and burst speed are the list's, and the burst does not wait for a dash.
+TEST_F(BossWaspBTest, SpeedBurstsFollowTheirList) {
+    enter<BossWaspB>(0);
+    struct Row {
+        double life, interval, burst;
+        int dashes; // before the life is up
+        int last;   // in the call that bursts
+    };
+    // The first row's sixth dash falls due together with the burst. The second row's life ends at
+    // 90, well before its next dash, due past 120.
+    for (const Row& r : {Row{100, 20, 7, 5, 1}, Row{90, 40, 4, 3, 0}}) {
+        SCOPED_TRACE(r.life);
+        Bullet::setOrigin(400, 300);
+        Bullet& huge = kit::fire(Bullets::blueHuge2, 0, 0, &BossWaspB::speedBursts,
+                                 {r.life, r.interval, r.burst});
+        huge.targetPlayer = &player();
+        BehaviorParams list{r.life, r.interval, r.burst};
+        forget();
+        for (int k = 0; k < r.dashes; ++k) {
+            SCOPED_TRACE(k);
+            // Exactly on its mark a dash is not due yet; half a frame later it is.
+            if (k > 0) {
+                EXPECT_EQ(dashesAt(huge, list, r.interval * k), 0);
+            }
+            EXPECT_EQ(dashesAt(huge, list, r.interval * k + 0.5), 1);
+            EXPECT_EQ(huge.speed, r.burst);
+        }
+        EXPECT_EQ(dashesAt(huge, list, r.life - 0.5), 0);
+        EXPECT_FALSE(huge.dead);
+        EXPECT_TRUE(of(Bullets::blueTriangle).empty());
+        EXPECT_EQ(dashesAt(huge, list, r.life + 0.5), r.last);
+        EXPECT_TRUE(huge.dead);
+        EXPECT_EQ(of(Bullets::blueTriangle).size(), 8u);
+    }
+}
+
+TEST_F(BossWaspBTest, SpeedBurstsOfLifeZeroNeverBurst) {
+    enter<BossWaspB>(0);
+    Bullet::setOrigin(400, 300);
+    Bullet& huge = kit::fire(Bullets::blueHuge2, 0, 0, &BossWaspB::speedBursts, {0, 60, 15});
+    huge.targetPlayer = &player();
+    BehaviorParams list{0, 60, 15};
+    forget();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dashesAt(huge, list, 60 * k + 0.5), 1);
+        EXPECT_EQ(huge.speed, 15);
+        EXPECT_FALSE(huge.dead);
+    }
+    EXPECT_TRUE(of(Bullets::blueTriangle).empty());
 }
 
 // No target: at the living player nearest the bullet at each dash; a dead one: straight down.
@@ -198,13 +259,48 @@
     forget();
     // The second hexagon needs another 12 ticks, which fixes the interval as well as the first
     // delay.
-    tick(12);
+    tick(11);
+    EXPECT_TRUE(of(Bullets::blueHexagon).empty());
+    tick();
     EXPECT_EQ(of(Bullets::blueHexagon).size(), 1u);
     carrier.fadeAnimation();
     forget();
     // Long enough for two more drops if fading did not stop the trail.
     tick(24);
     EXPECT_TRUE(of(Bullets::blueHexagon).empty());
+}
+
+// Each carrier counts its own ticks: two started 5 ticks apart stay 5 apart, and one fading leaves the
+// other's trail alone.
+TEST_F(BossWaspBTest, TrailsOfTwoCarriersRunApart) {
+    enter<BossWaspB>(0);
+    auto carrierAt = [](double x) -> Bullet& {
+        Bullet::setOrigin(x, 200);
+        Bullet& carrier = kit::fire(Bullets::blueHuge2, 0, 0);
+        carrier.setAltFunction(&BossWaspB::dropBullets, {});
+        return carrier;
+    };
+    // Runs n ticks: all but the last are quiet, and the last drops one hexagon at x.
+    auto dropAfter = [&](int n, double x) {
+        SCOPED_TRACE(x);
+        forget();
+        tick(n - 1);
+        EXPECT_TRUE(of(Bullets::blueHexagon).empty());
+        tick();
+        const auto drops = of(Bullets::blueHexagon);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_NEAR(drops[0].x, x, 1e-3);
+    };
+    Bullet& first = carrierAt(300);
+    tick(5);
+    carrierAt(500);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dropAfter(7, 300);
+        dropAfter(5, 500);
+    }
+    first.fadeAnimation();
+    dropAfter(12, 500); // the first would have dropped on the 7th of these
 }
 
 TEST_F(BossWaspBTest, AimedRingsWaitNinetyTicks) {
